Builds that target processors with BMI2 still assemble each 12-bit pawn picture one file at a time, with a multiplication per file, although those processors can gather the squares of a wing in a single bit extraction. Please let such builds use the hardware extraction when they form pawn pictures. Builds without BMI2, and builds tuned for Zen 1 or Zen 2, where that instruction is slow, should keep the present method. The pictures must be identical in every build, so that scores do not depend on the target, and debug builds should check this.

Picture turns a bitboard of pawns into a 12-bit index. For each of the three slots it shifts the slot's file down, masks four bits of it, multiplies by 0x8421 to bring those bits together, masks with 0x249 and shifts by j. This is correct and portable, but it means three rounds of work per picture, and the same code runs whatever processor the build targets. The pictures are needed when a pawn entry is filled. The pawn table's own comment says 95% of probes hit, so I expect a modest gain on the remaining misses and no more.

The program already treats the population count this way: PopCount in board/board.h uses the builtin when the compiler defines __POPCNT__ and inline folding otherwise. I want the same arrangement for the pictures, decided at compile time by the compiler's __BMI2__ macro. A run-time check would put a branch or an indirect call around a very short function, which could cost more than the extraction saves.

The pext instruction gathers the bits selected by a mask into the low end of a word, in ascending order. The picture covers rank indexes 1 to 4, which are squares 8 to 39. After a shift by 8 they fit in 32 bits, so _pext_u32 is enough and also works in a 32-bit build. I derive the mask of each wing from SlotFiles, so the files are still listed in one place. They come to 0x07070707, 0x38383838 and 0xE0E0E0E0.

The order inside each rank needs care. The extraction yields files from left to right, and for wings 1 and 2 that is already inner, central, outer. Wing 0 is {1, 2, 0}, so its outer file comes out first. Every group of three bits must therefore be rotated: the upper two bits move down by one, kept by the mask 0x6DB, and the lowest bit moves up by two. Reordering SlotFiles would avoid the rotation, but it would change what each slot of wing 0 means and hence the scores, so I leave it alone. Static assertions tie the rotation to the present order, so a later change to SlotFiles stops the BMI2 build instead of silently permuting slots.

Take pawns on b2, c2 and a3 with wing 0. The present loop gives 1 for b2, 2 for c2 and 32 for a3, which makes 35. The extraction gives 14, because b2, c2 and a3 land on bits 1, 2 and 3. Rotating 14 gives 3 from the upper two files and 32 from the a-file, again 35. On wing 2, pawns on f2, g2 and h3 give 35 under the loop, and the extraction gives 35 directly, with no rotation.

BMI2 support does not always mean a fast pext. On Zen 1 and Zen 2 the instruction is microcoded, and it can easily lose to three multiplications. Compilers define __znver1__ or __znver2__ when tuning for those targets, so I exclude both. A generic BMI2 build that happens to run on such a machine will still use the slow instruction. It stays correct there, and whoever picks the build target can avoid it.

I keep the present loop, renamed PicturePortable, as the only path for other builds and as the reference for the new one. In the extraction path an assert compares the two results on every call, so any debug run on a BMI2 target checks the equivalence, while a build with NDEBUG pays nothing for it. The loop is then unused in such a release build, so it is marked maybe_unused to avoid a warning.

Picture keeps its name and signature, so the code that calls it needs no change. Since it sits in an unnamed namespace, a test has to reach it through the pawn entry: the same positions should give the same kingShelter values in a BMI2 build and in a portable one. Such a test should include asymmetric pawns on wing 0, since three pawns level on the king's 2nd rank would give 7 even without the rotation. Pawns beyond rank index 4 are worth including as well, because both paths must ignore them.

@@ -3,7 +3,17 @@
 // looked up from tables built once from the weights.
 #include "eval/pawns.h"
 
+#include <cassert>
 #include <cstring>
+
+// Whether pawn pictures are taken with the BMI2 bit extraction. Zen 1 and 2
+// have the instruction only in slow microcode, so builds for them do without.
+#if defined(__BMI2__) && !defined(__znver1__) && !defined(__znver2__)
+#include <immintrin.h>
+#define PAWN_PICTURE_PEXT 1
+#else
+#define PAWN_PICTURE_PEXT 0
+#endif
 
 #include "eval/eval.h"
 #include "eval/weights.h"
@@ -14,6 +24,21 @@
 // 1 central, 2 outer) on the k-th rank in front of the king (k = 0..3, the
 // 2nd to 5th rank counted from the king's side of the board).
 constexpr int SlotFiles[3][3] = {{1, 2, 0}, {3, 4, 5}, {5, 6, 7}};  // [wing][slot]
+
+#if PAWN_PICTURE_PEXT
+// The squares of a wing's picture in a board shifted down by one rank.
+constexpr u32 WingMask(int wing) {
+  u32 mask = 0;
+  for (int j = 0; j < 3; ++j) mask |= 0x01010101u << SlotFiles[wing][j];
+  return mask;
+}
+constexpr u32 WingMasks[3] = {WingMask(0), WingMask(1), WingMask(2)};
+
+// The file order that Picture relies on: outer first on wing 0, last elsewhere.
+static_assert(SlotFiles[0][2] < SlotFiles[0][0] && SlotFiles[0][0] < SlotFiles[0][1]);
+static_assert(SlotFiles[1][0] < SlotFiles[1][1] && SlotFiles[1][1] < SlotFiles[1][2]);
+static_assert(SlotFiles[2][0] < SlotFiles[2][1] && SlotFiles[2][1] < SlotFiles[2][2]);
+#endif
 
 // Bit of slot j on picture rank k.
 constexpr int PictureBit(int k, int j) { return 1 << (3 * k + j); }
@@ -34,7 +59,7 @@
 
 // The picture of `pawns` on a wing, for a king of the colour whose pawns are
 // already turned so that its side is rank 1 (ranks 2..5 are rank indexes 1..4).
-int Picture(u64 pawns, int wing) {
+[[maybe_unused]] int PicturePortable(u64 pawns, int wing) {
   int picture = 0;
   for (int j = 0; j < 3; ++j) {
     const u64 file = (pawns >> (8 + SlotFiles[wing][j])) & 0x01010101ull;  // rank indexes 1..4
@@ -43,6 +68,20 @@
     picture |= int((file * 0x8421ull) >> 15 & 0x249) << j;
   }
   return picture;
+}
+
+// The same picture, by one bit extraction where the build has a fast one.
+int Picture(u64 pawns, int wing) {
+#if PAWN_PICTURE_PEXT
+  // Three bits per rank, in file order.
+  const int squares = int(_pext_u32(u32(pawns >> 8), WingMasks[wing]));
+  // On wing 0 the outer file comes first: turn each group of three into slot order.
+  const int picture = wing == 0 ? (squares >> 1 & 0x6DB) | (squares & 0x249) << 2 : squares;
+  assert(picture == PicturePortable(pawns, wing));
+  return picture;
+#else
+  return PicturePortable(pawns, wing);
+#endif
 }
 
 }  // namespace
